The IO panel's test for a bad bits field checks only that a short item line raises an error, not that the message quotes the field. Please also cover fields that are almost numbers, such as ones with a blank, a lone sign, a hex prefix or a decimal point. Show too that correcting the file brings the panel up at the next activation, because that is how an operator recovers from a typing mistake.

ShortItemLineIsABadBitsField writes a group and the bare line "Lamp" and expects FormActivate to throw EIntegerError. That proves the type of the exception and nothing else. If the message quoted the label instead of the empty bits field, the test would still pass, although the text is what tells the operator which field to mend. The declared rule for the field is an optional sign and decimal digits, nothing else. This test exercises only the empty field, so a more lenient conversion that skips blanks or accepts a hex prefix would also go unnoticed here.

I want to compare the error text for several files, and a try/catch in every test would bury the cases. A fixture helper next to build and write fits better: it writes the lines, activates the panel and returns the text of the EIntegerError, or an empty string when the build succeeds. It catches only that type, so any other exception still fails the test. Calling STRTOINT alone for the bad fields would be shorter, but it would skip the path from the file through the line splitting to the error, where a trimmed field could hide the fault. I use STRTOINT directly only for the two accepted signs, where the returned value is the whole point.

For "Lamp" the present check accepts any EIntegerError; the new one requires the text "" is an invalid integer, with the two quotes enclosing nothing. For an item whose bits field is a blank followed by 4, the expected text keeps the blank between the quotes, which also pins that the field is not trimmed. Each rejected item is the first one in its file, so ITEMCOUNT has to be 0 afterwards. Every file in the loop has different content, which matters because FormActivate does not build the same content twice; two identical files in a row would return no error the second time.

That rule is also why recovery deserves its own case. The content of a failed build is remembered, so the panel must recognise a corrected file as new. The test first activates with x1 as the button's bits and expects that field in the message, then replaces it with +2 and expects no error. Both items must then exist, and the button must own bit value 2. The input owns 4, so block 1 is announced with mask 4. Pressing and releasing the button must send 2 and then 0, which shows that the rebuilt panel really works and is not merely drawn.

I leave out numbers beyond 32 bits. The declaration speaks of a 32-bit integer, but the cases here concern the form of the field, and range is a separate question. Nothing in the panel itself has to change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,17 @@
         for (const QString &l : lines)
             text += l.toUtf8() + "\r\n";
         ASSERT_TRUE(mrtest::writeFile(panel.CONFIG_FILE, text));
+    }
+
+    // Builds the panel as build does; the text of the bits field error, empty without one.
+    QString buildError(const QStringList &lines) {
+        write(lines);
+        try {
+            panel.FormActivate();
+        } catch (const EIntegerError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     // The window becomes the active one, as when the operator brings it to the front.
@@ -509,8 +520,32 @@
 
 // A line with fewer than four ":" has an empty bits field.
 TEST_F(IOPanel, ShortItemLineIsABadBitsField) {
-    write({"[A]", "Lamp"});
-    EXPECT_THROW(panel.FormActivate(), EIntegerError);
+    EXPECT_EQ(buildError({"[A]", "Lamp"}), "\"\" is an invalid integer");
+}
+
+// A sign and decimal digits, nothing else: the error quotes the field as it stands in the file.
+TEST_F(IOPanel, BitsFieldThatIsAlmostANumberIsQuotedInTheError) {
+    const QStringList fields{"+", " 4", "4 ", "0x4", "1.5"};
+    for (const QString &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(buildError({"[A]", "In:input:check:" + field + ":NONE"}),
+                  "\"" + field + "\" is an invalid integer");
+        EXPECT_EQ(panel.ITEMCOUNT, 0);
+    }
+    EXPECT_EQ(STRTOINT("+4"), 4);
+    EXPECT_EQ(STRTOINT("-1"), -1);
+}
+
+// The operator mends the field: the next activation builds the whole panel, and it works.
+TEST_F(IOPanel, CorrectedFileIsBuiltAfterABadBitsField) {
+    EXPECT_EQ(buildError({"[A]", "Y:button:Go:x1:NONE", "Z:input:check:4:NONE"}),
+              "\"x1\" is an invalid integer");
+    EXPECT_EQ(buildError({"[A]", "Y:button:Go:+2:NONE", "Z:input:check:4:NONE"}), "");
+    ASSERT_EQ(panel.ITEMCOUNT, 2);
+    EXPECT_EQ(item("Y").BITLIST, 2);
+    EXPECT_EQ(directions(), (Pairs{{1, 4}}));
+    press("Y");
+    EXPECT_EQ(ioSets(), (Pairs{{1, 2}, {1, 0}}));
 }
 
 TEST_F(IOPanel, SkippedLinesAndAMissingFile) {
